Reading an object from the provider works only when the object fits in a single packet. If the handler answers S_OK because more packets follow, the bytes are dropped and the caller gets a bare S_OK with no object. We want such an object read completely and returned in order with S_LAST_PACKET. A handler that promises more but delivers no bytes should count as a failure.

CSyncSession::GetPacket calls the handler's GetPacket exactly once between Setup and Reset, and it copies the bytes only when the result is S_LAST_PACKET and the buffer is not null. The name of that code, and the kRecommendedPacketSize passed with the call, imply that an object may arrive in several packets, with S_OK for each one before the last. Our own provider sends one packet per object, so it doesn't run into this. The tool loads its provider as a library, though, and a provider that follows the recommended size would have its larger objects lost.

Take an object of 5000 bytes that a handler sends as 4096 bytes with S_OK and then 904 bytes with S_LAST_PACKET. Today the single call gives S_OK, the condition fails, packet keeps whatever the caller passed in, and the caller gets S_OK. The session's interface promises either S_LAST_PACKET with the bytes or the provider's failure, and S_OK is neither. With a loop, the second call is made under the same Setup, packet ends up with all 5000 bytes in order, and the result is S_LAST_PACKET. An object sent as one packet of 300 bytes gives the same 300 bytes and the same code before and after.

I put the loop in a helper, CollectPackets, in the unnamed namespace, so that GetPacket itself still reads as Setup, read, Reset. Leaving the loop to the callers would not work with the present function, because each call resets the handler and sets it up again, which probably starts the object over. Raising the recommended size is no answer either, since it is only a recommendation. The bytes have to be copied on every turn, because the handler keeps them valid only until its next GetPacket.

The bytes are gathered in a local vector and swapped into packet only at S_LAST_PACKET. A failure on the second call therefore returns that failure and leaves packet untouched, instead of leaving half an object there. A last packet with a null buffer and nothing before it still leaves packet alone, as now, while after earlier packets it simply completes the object. An S_OK with a null buffer or a size of 0 returns E_FAIL, because a handler repeating that answer would otherwise keep the loop running forever. Any other result is passed on as it is. I set no limit on the total size, so a handler that keeps sending real bytes with S_OK is still trusted to finish.

The comment about bracketing the handler call needs the plural, since one Setup and Reset pair can now enclose several calls. A test with a fake handler should pin down the 4096 plus 904 case including byte order, a failure after the first packet with packet unchanged, an empty S_OK packet giving E_FAIL, and the single-packet case. It should also check that Setup and Reset are each called once per read. SetPacket still sends an object in one call, because nothing in the interface tells a handler that more packets will follow.

@@ -1,7 +1,7 @@
 /*
  * Wraps one synchronisation with the provider. The constructor gets the object type's handler for
  * a partner, and FindObjects copies the provider's list and then hands it back. Each read or write
- * brackets the handler call with Setup and Reset on a fresh REPLSETUP. End reports the end of the
+ * brackets its handler calls with Setup and Reset on a fresh REPLSETUP. End reports the end of the
  * synchronisation, and the destructor releases the handler and initialises with nulls to let the
  * type go.
  */
@@ -17,6 +17,32 @@
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<uint32_t>(hr);
     return text.str();
+}
+
+// Reads the packets of the object the handler is set up for, up to the one it reports as the last,
+// and joins them in packet. On any other outcome, or when the last packet is the only one and gave
+// no buffer, packet is left as the caller passed it.
+HRESULT CollectPackets(IReplObjHandler& handler, std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> collected;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        const HRESULT hr = handler.GetPacket(&data, &size, CSyncSession::kRecommendedPacketSize);
+        if (hr != S_OK && hr != S_LAST_PACKET)
+            return hr;
+        // The handler's bytes are valid only until its next GetPacket, so each turn copies them.
+        if (data)
+            collected.insert(collected.end(), data, data + size);
+        if (hr == S_LAST_PACKET) {
+            if (data || !collected.empty())
+                packet.swap(collected);
+            return hr;
+        }
+        // S_OK promises a further packet; a handler that gives no bytes with it might never end.
+        if (!data || size == 0)
+            return E_FAIL;
+    }
 }
 
 } // namespace
@@ -66,13 +92,7 @@
 {
     REPLSETUP setup{sizeof(REPLSETUP), TRUE, 0, oid, 0};
     m_handler->Setup(&setup);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    const HRESULT hr = m_handler->GetPacket(&data, &size, kRecommendedPacketSize);
-    // Bytes are copied only when the call reports the last packet and gave a buffer; otherwise
-    // packet is left as the caller passed it.
-    if (hr == S_LAST_PACKET && data)
-        packet.assign(data, data + size);
+    const HRESULT hr = CollectPackets(*m_handler, packet);
     m_handler->Reset(&setup);
     return hr;
 }
